The configuration cache tests leave two situations uncovered: a configuration file put back after it was missing, and a different file that has the same size and modification time as the one last read. Cover both, so that a cache returning outdated settings there gets caught.

The alias test ends by removing the configuration file and expecting that `COMPRAS` is no longer an alias. That shows a disappearing file is noticed, but not that the session recovers when the file comes back. `EngineConfigCache` reads the file again when another file is named or when the size or time changes, and its stamp also records whether the file exists. A cache that stored the empty result for a missing file but kept the removed file's stamp would pass the present lines, although every alias look-up would fail once the same file was back.

The second need concerns the path. Two files can agree in size and modification time, so the stamp alone cannot tell them apart. I write `UNO.CFG` with `PATH=/a` and `DOS.CFG` with `PATH=/b`, both dated `kWritten`. If the cache compared stamps only, reading `DOS.CFG` after `UNO.CFG` would give `/a`, whereas the new check expects `/b`. Reading `UNO.CFG` once more must give `/a` again, and a file that does not exist must give the default `none`, because a missing file reads as empty.

For the restored file I stay in the existing alias test, since the session has just looked up the missing file there. Writing `steps[2]` back with its own text and time makes the file equal to the one that was removed, so `IsAlias` for `COMPRAS` must go from false to true. For the two files I call `EngineConfigCache::Read` directly instead of going through `Session`, because the expectation then rests on the cache alone and not on how the session resolves the configured path.

The modification times matter. The cache keeps only a stamp that is older than a moment, so files carrying the current time might simply be read again, and the path check would prove nothing. `kWritten` lies an hour back, so the first reading is probably kept, and the second look-up then really depends on the path. I leave out a similar check of `Find` with two folders: a folder that has just been filled has a fresh time, so its listing is probably not kept and the check would say little.

@@ -49,6 +49,9 @@
   }
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_FALSE(session.IsAlias(u"COMPRAS"_qs));
+  // Put back just as it was, it counts again.
+  WriteFile(path, steps[2].text, kWritten.addSecs(steps[2].secondsLater));
+  EXPECT_TRUE(session.IsAlias(u"COMPRAS"_qs));
 }
 
 TEST(EngineConfigCacheTest, AFileAddedOrRenamedInTheFolderIsFound) {
@@ -64,4 +67,21 @@
   EXPECT_EQ(cache.Find(folder.Path(), u"MOTORBD.CFG"_qs), exact);
 }
 
+// Only the path tells the two files apart.
+TEST(EngineConfigCacheTest, AnotherFileOfTheSameSizeAndTimeIsRead) {
+  TemporaryFolder folder;
+  EngineConfigCache cache;
+  const QString first = folder.File(u"UNO.CFG"_qs);
+  const QString second = folder.File(u"DOS.CFG"_qs);
+  WriteFile(first, "[Databases\\VENTAS]\nPATH=/a\n", kWritten);
+  WriteFile(second, "[Databases\\VENTAS]\nPATH=/b\n", kWritten);
+  const auto ventasPath = [&cache](const QString& file) {
+    return cache.Read(file).ReadString(u"Databases\\VENTAS"_qs, u"PATH"_qs, u"none"_qs);
+  };
+  EXPECT_EQ(ventasPath(first), u"/a"_qs);
+  EXPECT_EQ(ventasPath(second), u"/b"_qs);
+  EXPECT_EQ(ventasPath(first), u"/a"_qs);
+  EXPECT_EQ(ventasPath(folder.File(u"TRES.CFG"_qs)), u"none"_qs);
+}
+
 }  // namespace
